make_seeds always writes all three seed corpora. It takes OUTDIR as its only argument and answers anything further with the usage text, so refreshing the filter texts of one fuzz target also rebuilds the table seeds and overwrites seed files that another target is using.

Please let the caller name the wanted corpora after OUTDIR, by their subfolder names: table, filter_text and filter_buffer. Corpora that are not named should be left untouched, with no folder made for them. Calling it with OUTDIR alone must keep writing all three. A name that is no corpus should be reported and refused before anything is written.

Today main accepts exactly one argument: with argc different from 2 it prints the usage text and returns 2. From there the run is fixed. The directory loop creates table, filter_text and filter_buffer under OUTDIR, the shapes are turned into table seeds, and each filter text is saved and then compiled into a buffer seed. Nothing between the argument check and the end of the run lets the caller leave out a part.

That is awkward because the three folders are separate outputs, one for each kind of fuzz input. Save replaces the earlier content of the file it writes, so rerunning the tool for one corpus also rewrites the seed files of the other two. Someone who has just added a filter text also pays for building and filling tables whose seeds they do not need. The only way round this is to write into a spare folder and copy one part out of it by hand.

I make the corpus names optional arguments after OUTDIR. The subfolder names already exist, and they are what a user sees on disk, so reusing them means there is no second vocabulary to learn. One flag per corpus would work too, but it would need three flags, a rule for combining them and more parsing, all to express a set of three words. Plain words after OUTDIR express the same set directly, and their order does not matter.

The names go into a std::set of strings called wanted, filled by a small helper, ReadCorpora. It checks each argument against a constant array of the three names. If there are no corpus arguments, it inserts the whole array, so the default is settled in one place and the rest of main only loops over the set or asks whether a name is in it. Using a set also means that a name given twice counts once.

Take the call make_seeds out filter_text. Under the present check argc is 3, so the program prints the usage text and returns 2 without writing anything. With the new code wanted holds just filter_text, only out/filter_text is created, the list of shapes is emptied before the loop that would fill them, and the text loop saves its seeds and moves on before compiling. The call make_seeds out has argc 2 both before and after. The set then holds all three names, so the same folders and seeds are produced as now.

A misspelled name must not pass silently, because a run that writes nothing looks much like a successful one. For make_seeds out tabel the helper prints "unknown corpus tabel" and returns false, after which main prints the usage text and returns 2. That is the exit code this call already gets today, now with the reason in front of it. The check runs before the engine starts and before any directory is created, so a refused call leaves OUTDIR as it was, even when a valid name comes before the bad one.

For the table corpus I clear the vector of shapes when table is not wanted, instead of wrapping the whole loop in a condition. Building the definitions only fills structures in memory, whereas the expensive part is creating and filling the tables. With an empty vector that part does not run, and the loop itself can stay as it is. Registering the password for a shape that is then not made does no harm either.

The filter part needs more care, because the texts and the buffers come out of the same loop. Only the compilation needs the field list, and that list comes from a table created in the scratch folder. I therefore create and open that table only when filter_buffer is wanted. TDataFile table and the field list are still declared outside the condition, so the table stays open while its fields are in use, as it does today. The closing call gets the same condition, so main does not call Close on a table it never opened.

One consequence is worth stating: a text that does not compile is reported on stderr only when buffers are wanted, since otherwise nothing is compiled. The comment in the catch block also needs new wording. It says that the text seed is kept, which is not true of a run that asks for filter_buffer alone, where no text seed is written. The usage text and the comment at the top of the program have to describe the new arguments as well.

A test should pin down the default first: a run with OUTDIR alone fills all three folders. Next, a run for each single name should create its own folder and no other, and a file placed beforehand in another corpus folder should survive unchanged. Buffer seeds made by a filter_buffer run should have the same bytes as those of a full run, because the numbering and the options still come from n. Finally, an unknown name should return 2 and leave OUTDIR uncreated.

@@ -2,10 +2,14 @@
 // (with and without primary index, password, blob files of two block sizes,
 // one and several index levels, a free list of deleted slots), filter texts
 // and the expression buffers compiled from them.
-//   make_seeds OUTDIR   -> OUTDIR/table, OUTDIR/filter_text, OUTDIR/filter_buffer
+//   make_seeds OUTDIR             -> OUTDIR/table, OUTDIR/filter_text, OUTDIR/filter_buffer
+//   make_seeds OUTDIR CORPUS...   -> only the named ones of these subfolders, for example
+//                                    make_seeds OUTDIR filter_text filter_buffer
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/blob/blob_file.h"
@@ -20,6 +24,24 @@
 void Save(const std::filesystem::path& file, const std::string& bytes) {
   // Replaces any earlier content of the file with the bytes.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The corpora, by the names of their subfolders, which are also the CORPUS arguments.
+constexpr const char* kCorpora[] = {"table", "filter_text", "filter_buffer"};
+
+// Collects the CORPUS arguments (those after OUTDIR) in *wanted; without any,
+// every corpus is wanted. Returns false, after a message, on an unknown name.
+bool ReadCorpora(int argc, char** argv, std::set<std::string>* wanted) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kCorpora), std::end(kCorpora), name) == std::end(kCorpora)) {
+      std::fprintf(stderr, "unknown corpus %s\n", argv[i]);
+      return false;
+    }
+    wanted->insert(name);
+  }
+  if (wanted->empty()) wanted->insert(std::begin(kCorpora), std::end(kCorpora));
+  return true;
 }
 
 // Adds `count` records (NAME and N set, a memo of varying length on every
@@ -63,15 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+  std::set<std::string> wanted;
+  if (argc < 2 || !ReadCorpora(argc, argv, &wanted)) {
+    std::fprintf(stderr,
+                 "usage: make_seeds OUTDIR [CORPUS...]\n"
+                 "  CORPUS: table, filter_text or filter_buffer (all three when none is given)\n");
     return 2;
   }
   // Held for the whole of main, so the engine stays started while tables are made.
   EngineScope engine;
   std::filesystem::path out = argv[1];
-  // The subfolders are created together with OUTDIR itself.
-  for (const char* name : {"table", "filter_text", "filter_buffer"}) std::filesystem::create_directories(out / name);
+  // The wanted subfolders are created together with OUTDIR itself.
+  for (const std::string& name : wanted) std::filesystem::create_directories(out / name);
   std::string scratch = fuzzing::ScratchDir();
 
   struct Shape {
@@ -108,6 +133,8 @@
     shapes.push_back({"noprimary", def, 20});
   }
   shapes.push_back({"filter", fuzzing::FilterTable(), 8});
+  // The shapes serve the table corpus alone: without it, none is created or filled.
+  if (wanted.count("table") == 0) shapes.clear();
   // The session needs the password before the "password" shape can be filled.
   CurrentFileSession()->passwords.Add("secret");
   for (const Shape& shape : shapes) {
@@ -125,28 +152,35 @@
       "STAMP < '12/31/1999 11:59:59 PM'", "[NAME] = NULL", "COUNT <> 0 and (N = 1 or (N = 2 and NAME <> ''))",
       "ID >= 2", "NOTE = 'x'", "OK = False", "NAME > 'b' and NAME < 'z'",
   };
-  std::string base = scratch + "/texts";
-  fuzzing::Require(CreateTable(base, fuzzing::FilterTable()));
+  const bool wantTexts = wanted.count("filter_text") != 0;
+  const bool wantBuffers = wanted.count("filter_buffer") != 0;
+  // Only compiling the buffers needs a table, for its fields; it stays open until they are done.
   TDataFile table;
-  table.SetPath(base);
-  fuzzing::Require(table.Open());
-  TFilterFieldList fields = fuzzing::FilterFieldsOf(table.Fields());
+  TFilterFieldList fields;
+  if (wantBuffers) {
+    std::string base = scratch + "/texts";
+    fuzzing::Require(CreateTable(base, fuzzing::FilterTable()));
+    table.SetPath(base);
+    fuzzing::Require(table.Open());
+    fields = fuzzing::FilterFieldsOf(table.Fields());
+  }
   int n = 0;
   for (const char* text : texts) {
     ++n;
     // The first byte, n & 3, is the options byte that ExerciseFilterText reads: n = 5 gives 1.
-    Save(out / "filter_text" / std::to_string(n), std::string(1, char(n & 3)) + text);
+    if (wantTexts) Save(out / "filter_text" / std::to_string(n), std::string(1, char(n & 3)) + text);
+    if (!wantBuffers) continue;
     try {
       // The buffer is compiled with options n & 1, so n = 6 gives a text byte of 2 but buffer
       // options of 0.
       TExprBuffer buffer = ParseFilterText(fields, text, uint8_t(n & 1));
       Save(out / "filter_buffer" / std::to_string(n), std::string(buffer.begin(), buffer.end()));
     } catch (const std::exception& e) {
-      // The text seed is kept, and only its buffer seed is skipped.
+      // Only the buffer seed of this text is skipped; a text seed already written stays.
       std::fprintf(stderr, "seed text %s: %s\n", text, e.what());
     }
   }
-  table.Close();
+  if (wantBuffers) table.Close();
   // Only OUTDIR keeps the seeds.
   std::filesystem::remove_all(scratch);
   return 0;
